The bitmap fuzz target reads each input through ReadBmpFromDescriptor only from the very first byte. That function also accepts first bytes that its caller has already read in order to tell the file's format, and the fuzzer never exercises that way in. A mistake in joining those bytes to the rest of the stream would go unnoticed.

Please have the target also read its inputs with the first byte, and with the first two bytes, handed over as already read. Any difference from the plain read, in the result or in where reading stops, should count as a finding. The existing checks must stay.

The target currently does two things with an input. It decodes the bytes in memory with DecodeBmp, then writes them to a memfd, seeks to offset 0 and calls ReadBmpFromDescriptor(file, "fuzz"). The second result has to match what DecodeBmp makes of the bytes consumed. That call leaves out the third parameter, alreadyRead, which defaults to an empty vector, so every input starts with nothing handed over.

The gap matters because alreadyRead is a documented entry point: a caller that has looked at the first bytes to recognise the format passes them along, and the descriptor then stands after them. The reader has to count those bytes towards the two it checks for "BM", and towards every later offset, such as the start of the pixel data. An off-by-a-few error there would leave the existing comparison untouched, since that comparison only ever starts from offset 0.

I hand over one byte and then two. Two is what the reader itself takes before it decides whether the input is a bitmap, so a plain read of a longer input consumes at least that much. One byte covers the case where the reader must top up the signature from the descriptor. I stop at two on purpose: a longer prefix could exceed what a plain read of a refused input consumes, and then a different stopping position would be legitimate, not a bug. The loop is bounded by std::min(size, FormatBytes), so an empty input has no extra read and a one-byte input has one.

Seeking, reading and working out the consumed count are now needed for several starting points, so I put them in one helper, ReadFrom, which returns a TReading holding the result and the count. The plain read becomes the same helper with zero bytes handed over, which passes an empty vector just as the default argument does. The seek to offset 0 moves out of the setup condition into the helper, where a failed seek still aborts. The position is still clamped to size, because the reader may pass over bytes that are not there.

I compare the extra reads with the plain read and not with a fresh DecodeBmp. The plain read has already been checked against DecodeBmp, so agreement with it carries that check over without decoding again. It also lets me compare the consumed counts directly, which a separate decode of each read's own prefix would not do: a reader that went too far could still agree with a decode of the longer prefix.

The three bytes "XYZ" show why the count is needed. Today the plain read should take two bytes, refuse them, and leave the consumed count at 2; the target decodes those two bytes and is satisfied. With the change, "X" is handed over with the descriptor at offset 1, and the read must again end at 2. A reader that wrongly took two fresh bytes after the one it was given would end at 3. The refusal text would probably be identical, so only the comparison 3 against 2 exposes the mistake. With "XY" handed over, the descriptor starts at 2 and must stay there.

The two-byte input "BM" covers the end of the data. The plain read consumes both bytes and is compared with the decode already made. The new reads start at offsets 1 and 2; both must finish with a consumed count of 2 and the same refusal, even though the second finds nothing left in the file.

The cost is up to two more reads per input. The header allows 2^26 pixels at four bytes each, so one picture can take 256 MiB, and I keep each extra reading inside the loop body so that only one is alive at a time. The opening comment should state the new requirement, and the vector header has to be included. The target is itself the test, so the new condition in the loop is what pins the behaviour down.

@@ -1,7 +1,9 @@
 // DecodeBmp on arbitrary bytes: refusing a file with TPictureError is fine; any other
 // exception, a crash or a sanitizer report is a finding. The same bytes are then read
 // from a file by ReadBmpFromDescriptor, which stops where the headers say the picture
-// ends: it must make of them what DecodeBmp makes of the bytes it read.
+// ends: it must make of them what DecodeBmp makes of the bytes it read. Handing it the
+// first one or two bytes as already read must change neither the result nor where it
+// stops.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/BmpFile.h"
 
@@ -52,6 +55,32 @@
     return pixels == 0 || std::equal(p.Data(), p.Data() + pixels, q.Data());
 }
 
+// The bytes that tell a bitmap from other formats; any read of a longer file takes them.
+constexpr std::size_t FormatBytes = 2;
+
+// What ReadBmpFromDescriptor made of the file, and how many of its bytes that took.
+struct TReading {
+    TResult Result;
+    std::size_t Consumed = 0;
+};
+
+// Reads the file, which holds `data`, as a caller that has read its first `handedOver`
+// bytes already.
+TReading ReadFrom(int file, const std::uint8_t* data, std::size_t size, std::size_t handedOver)
+{
+    const auto start = static_cast<off_t>(handedOver);
+    if (::lseek(file, start, SEEK_SET) != start)
+        std::abort();
+    TReading reading;
+    reading.Result = Run([&] {
+        return ReadBmpFromDescriptor(file, "fuzz", std::vector<unsigned char>(data, data + handedOver));
+    });
+    // Past the end when it passed over bytes that are not there.
+    const auto position = static_cast<std::size_t>(::lseek(file, 0, SEEK_CUR));
+    reading.Consumed = std::min(position, size);
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,15 +88,17 @@
     const TResult decoded = Run([&] { return DecodeBmp(data, size); });
 
     static const int file = ::memfd_create("fuzz-bmp", MFD_CLOEXEC);
-    if (file < 0 || ::ftruncate(file, 0) != 0 || ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size) ||
-        ::lseek(file, 0, SEEK_SET) != 0)
+    if (file < 0 || ::ftruncate(file, 0) != 0 || ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
-    const TResult read = Run([&] { return ReadBmpFromDescriptor(file, "fuzz"); });
-    // Past the end when it passed over bytes that are not there.
-    const auto position = static_cast<std::size_t>(::lseek(file, 0, SEEK_CUR));
-    const std::size_t consumed = std::min(position, size);
+    const TReading plain = ReadFrom(file, data, size, 0);
     // Most inputs are read whole; only a shorter read needs decoding again.
-    if (!Same(read, consumed == size ? decoded : Run([&] { return DecodeBmp(data, consumed); })))
+    if (!Same(plain.Result, plain.Consumed == size ? decoded : Run([&] { return DecodeBmp(data, plain.Consumed); })))
         std::abort();
+    // The refusals may read alike, so where the reading stopped counts too.
+    for (std::size_t handedOver = 1; handedOver <= std::min(size, FormatBytes); ++handedOver) {
+        const TReading rest = ReadFrom(file, data, size, handedOver);
+        if (rest.Consumed != plain.Consumed || !Same(rest.Result, plain.Result))
+            std::abort();
+    }
     return 0;
 }
